The Linux side of the platform seam repeats its system-call bookkeeping. Three functions spell out their own chains of errno comparisons, some negated and some not. Two wrap renameat2 separately and each deal with ENOTSUP in their own way. The copying of extended attributes writes the "ask for the size, then read" sequence twice, with casts and checks that differ slightly. This makes it hard to see which errors each function really accepts. Please state each of these conventions once, so that the functions show what is particular to them. Results and errno values must stay as they are for callers.

The functions here are thin wrappers, and most of their text is about interpreting the result of a system call. What differs between them is small: which errno codes count as "not available here", which rename flag is passed, which attribute call is made. Today those differences are buried in repeated mechanics, so a reader has to compare long conditions term by term to find them.

The errno chains are the first repetition. open_nameless asks whether errno is EISDIR, EINVAL or ENOTSUP, joined with "or". link_nameless asks whether it is neither ENOENT nor EPERM, joined with "and", and rename_no_replace does the same with four codes. The negated form is the one that is easy to break, because an "or" written there by mistake makes the condition always true. I want a single question, whether the failed call left one of a given set of codes, so that each function just names its set. A small helper, failed_with, takes an initializer_list of int and compares errno with each entry.

I considered going further and having one shared set of "unsupported" codes for the whole seam, but the sets really differ. open_nameless treats EISDIR as a sign that nameless files are missing and does not include ENOSYS, while rename_no_replace includes ENOSYS and not EISDIR. A common set would translate an error that is passed through today, or would start the link fallback for an error that is returned today. Keeping the codes at the call site preserves those decisions and makes them easier to compare.

The second repetition is renameat2. exchange and rename_no_replace both call it with AT_FDCWD for both names and compare the result with 0. exchange then rewrites ENOTSUP to EOPNOTSUPP, whereas rename_no_replace lists both codes. On common Linux targets the two macros have the same value, so the rewrite usually does nothing, but I would rather keep it than rely on that. If rename_with does the call and the rewrite, exchange becomes a single return, and rename_no_replace needs to list EOPNOTSUPP alone next to EINVAL and ENOSYS.

That is safe for rename_no_replace. Suppose renameat2 fails with EINVAL: under the present lines the long condition is false, so the function goes on to link and then unlink. Under the new lines rename_with returns false with errno still EINVAL, failed_with finds it in the set, and the same fallback runs. If the target exists and errno is EEXIST, the present condition is true and the function returns false. failed_with finds no match for EEXIST either, so the function again returns false with errno untouched. ENOTSUP arrives as EOPNOTSUPP and still leads to the fallback.

The third repetition is in copy_extended_attributes. llistxattr is called with a null buffer to learn the size, a vector is sized, and the call is made again. Then lgetxattr goes through the same steps for each attribute. The list version reuses one mutable size and returns on zero, while the value version keeps length and got apart and skips on a negative number. Both the cast to size_t and the test after the second call are written out for each. A template, read_sized, can take the vector and a callable for the particular system call, and leave the vector exactly as long as what was read.

Leaving the vector at its exact length also simplifies the caller. The loop over the names can run to names.size() and fsetxattr can take value.size(), so no separate count has to be carried along. Take an attribute whose value is five bytes long: today length is 5, the vector is resized to 5, got is 5, and fsetxattr receives five bytes. With read_sized the first call gives 5, the second fills the buffer, the final resize keeps it at 5, and fsetxattr receives the same five bytes. If the value shrinks to three bytes between the two calls, got is 3 today, and value.size() is 3 afterwards.

Zero needs some care, since it means different things in the two places. A file without attributes gives a list size of 0, and the present code returns at once. With read_sized that is a success with an empty vector, and the loop condition is false from the start, so nothing is copied. An attribute with an empty value must still be set on the new file, as it is now, so zero must not count as failure. In read_sized a size of 0 skips the second call and returns true, and fsetxattr is called with size 0. The one difference is that an empty value takes one lgetxattr call where it takes two today, which does not alter the result.

Failures keep their present meaning. If either llistxattr call returns a negative number, the function returns without copying anything. If either lgetxattr call does, that attribute is skipped and the loop continues. The result of fsetxattr stays ignored, because setting is best effort, as its comment says.

All the helpers belong in an unnamed namespace, as nothing outside needs them, and the public signatures stay the same. That matters because the output code chooses between link_nameless and rename_no_replace when it commits a file, and it acts on the result of exchange as well. The one new include is <initializer_list>. The vector header is already there, and the callables can be plain lambdas passed as a template parameter, so std::function is not needed.

A test should pin the behaviour and not the helpers. For attributes, I would copy from a file that carries one ordinary and one empty user attribute, on a file system that accepts them, and compare both on the target; a file with no attributes should leave the target without any of its own. For renames, rename_no_replace onto an existing name should return false with EEXIST and leave both files alone, and exchange of two existing files should swap their contents. An exchange with a missing name should fail with ENOENT, which shows that unrelated errors pass through unchanged.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,50 @@
 
 namespace tagcore::platform {
 
+namespace {
+
+// Whether the call that has just failed left one of these codes in errno.
+bool failed_with(std::initializer_list<int> codes) {
+    for (const int code : codes)
+        if (errno == code) return true;
+    return false;
+}
+
+// renameat2() on two paths, with its RENAME_ flags. A file system that does not know
+// the flags is always reported as EOPNOTSUPP, never as ENOTSUP, where the two differ.
+bool rename_with(const char *from, const char *to, unsigned int flags) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags) == 0) return true;
+    if (errno == ENOTSUP) errno = EOPNOTSUPP;
+    return false;
+}
+
+// Fills buffer through a call that tells the size first: call(nullptr, 0) gives the
+// size, call(data, size) the bytes and their count. Afterwards buffer is as long as
+// what was read, which may be nothing. False when the call fails.
+template <typename Call>
+bool read_sized(std::vector<char> &buffer, Call call) {
+    ssize_t size = call(nullptr, 0);
+    if (size > 0) {
+        buffer.resize(static_cast<size_t>(size));
+        size = call(buffer.data(), buffer.size());
+    }
+    if (size < 0) return false;
+    buffer.resize(static_cast<size_t>(size));
+    return true;
+}
+
+} // namespace
+
 int open_nameless(const char *folder, mode_t bits) {
     const int fd = ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, bits);
     // Kernels and file systems without nameless files answer in several ways.
-    if (fd < 0 && (errno == EISDIR || errno == EINVAL || errno == ENOTSUP)) errno = EOPNOTSUPP;
+    if (fd < 0 && failed_with({EISDIR, EINVAL, ENOTSUP})) errno = EOPNOTSUPP;
     return fd;
 }
 
 bool link_nameless(int fd, const char *path) {
     if (::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0) return true;
-    if (errno != ENOENT && errno != EPERM) return false;
+    if (!failed_with({ENOENT, EPERM})) return false;
     // Without CAP_DAC_READ_SEARCH the descriptor is named through /proc instead.
     const std::string by_proc = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, by_proc.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
@@ -48,14 +83,12 @@
 }
 
 bool exchange(const char *from, const char *to) {
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) return true;
-    if (errno == ENOTSUP) errno = EOPNOTSUPP;
-    return false;
+    return rename_with(from, to, RENAME_EXCHANGE);
 }
 
 bool rename_no_replace(const char *from, const char *to) {
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) return false;
+    if (rename_with(from, to, RENAME_NOREPLACE)) return true;
+    if (!failed_with({EINVAL, ENOSYS, EOPNOTSUPP})) return false;
     // The file system cannot refuse to replace: a link that cannot replace, then the
     // old name goes.
     if (::link(from, to) != 0) return false;
@@ -70,20 +103,15 @@
 }
 
 void copy_extended_attributes(const char *from, int to) {
-    ssize_t size = ::llistxattr(from, nullptr, 0);
-    if (size <= 0) return;
-    std::vector<char> names(static_cast<size_t>(size));
-    size = ::llistxattr(from, names.data(), names.size());
-    if (size <= 0) return;
+    const auto list = [&](char *at, size_t size) { return ::llistxattr(from, at, size); };
+    std::vector<char> names;
+    if (!read_sized(names, list)) return;
     std::vector<char> value;
-    for (const char *name = names.data(); name < names.data() + size;
+    for (const char *name = names.data(); name < names.data() + names.size();
          name += std::char_traits<char>::length(name) + 1) {
-        const ssize_t length = ::lgetxattr(from, name, nullptr, 0);
-        if (length < 0) continue;
-        value.resize(static_cast<size_t>(length));
-        const ssize_t got = ::lgetxattr(from, name, value.data(), value.size());
-        if (got < 0) continue;
-        (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0); // where permitted
+        const auto get = [&](char *at, size_t size) { return ::lgetxattr(from, name, at, size); };
+        if (!read_sized(value, get)) continue;
+        (void)::fsetxattr(to, name, value.data(), value.size(), 0); // where permitted
     }
 }
 
